Scripted steps on a plain reply are silently ignored. A test that queues `Reply::json(200, body).sleep(50)`, `.wait("hold")` or `.cut()` gets the full body at once, so it cannot exercise a slow, held or dropped non-streaming answer, and nothing tells it so. `slowly()` on a plain reply loses its text in the same way.

Sleeps and gate waits should hold back the whole plain reply, and a cut should end the connection before any of its body arrives. `slowly()` should make the reply a streamed one, as `write()` does. Replies that are already streamed must behave as before.

A `Reply` collects its steps in `steps` and says how it is sent with the flag `streamed`. `write()` sets that flag, but `sleep()`, `wait()`, `slowly()` and `cut()` only append a step. The comment above `sleep()` admits the result: on a plain reply their steps are never run.

The cause sits in the handler. When `reply.streamed` is false, it calls `set_content` with the body and returns, before anything has looked at `reply.steps`. The loop that interprets steps lives inside the chunked content provider, so only a streamed reply can reach it.

For a test double this is a bad way to fail. A test that writes `Reply::json(200, body).wait("hold")` reads as if the answer is held, yet the client has the whole body straight away. Such a test can pass without ever covering the slow path it was written for. The gate is never waited on either, so `gate_timed_out()` stays false and gives no hint.

The simplest idea is to let every step call set `streamed`, as `write()` does. That does not work for `sleep()`, `wait()` and `cut()`, because a streamed reply no longer sends its plain body. `json(200, body).sleep(50)` would then pause and deliver an empty chunked stream. For these three calls the reply has to stay plain and the steps have to run around the body.

`slowly()` is different, because it carries text of its own. That text needs an open stream, just like the text of `write()`, so setting `streamed` there is the consistent choice. The core agent test calls `slowly()` with a count of 300 and an interval of 20 ms. That reply is probably a stream already, in which case the extra assignment changes nothing for it.

I do not want a second copy of the step switch for plain replies, since the two would drift apart. I move the interpretation into a small `Script` class in the anonymous namespace. It owns the steps and a function that waits for a gate, and `run()` receives a function that writes. The result is an `Ending`: `finished`, `cut` or `client_left`. These three values replace the `completed`, `cut` and `ok` flags that the provider juggles now, and a `return` from `run()` replaces the pair of breaks needed to leave both the switch and the loop.

A plain reply runs its script inside the handler, before any content is set. At that moment nothing has been sent, so the status line and headers are held back together with the body. I prefer this to a content provider that sends the headers first and then pauses, because a client waiting for a slow non-streaming answer should see no reply at all until it is ready. The write function passed in this case has nothing to do, as both calls that add text make the reply streamed.

Running steps in the handler makes the scope of the lock more important. The block that records the request and picks the reply holds `mutex_`, and `wait_gate()` takes the same mutex. The script starts only after that block has closed, so `release()` can still get in while a reply is held. The request is logged before the wait starts, which lets a test check it first and release the gate afterwards.

A cut on a plain reply needs a way to break the connection from a handler that otherwise returns normally. The file already has one: a chunked provider that returns false without calling `done()`. I use it with a provider that writes nothing. The client gets the status and headers, and then the connection ends inside an unfinished body. I considered sending half of the body before the break, but a test that wants partial text can already write it on a streamed reply and then cut.

Take `Reply::json(200, body).wait("hold")`. Today the handler sees `streamed` as false and sends the body immediately, whether or not anyone calls `release("hold")`. With the new lines, `run()` waits at the gate, returns `Ending::finished` once the gate is released, and `set_content` then sends the same status, body and content type. If nobody releases the gate, the wait gives up after five seconds, `gate_timed_out()` becomes true and the body is sent, which matches how a stream carries on after a time-out.

Take `Reply::text(200, "x").slowly("a", 3, 100)` as the second case. Today the client receives `x` and none of the `a` text. Afterwards the reply is streamed: it sends `a` three times with a 100 ms pause after each, so about 300 ms in total, and `x` is not sent. That follows the rule already stated for `write()`, and the comment on `slowly()` now says so.

Streamed replies must come out exactly as they do now. A finished script calls `done()`, counts towards `streams_finished_` and returns true. A cut script skips `done()`, still counts and returns false. A failed write sets `disconnected_`, does not count and returns false. The only difference is that the flag and the counter are now updated in one locked block after the script ends, followed by the same `notify_all()`. The client test's expectation that a stream abandoned by its client is not counted as finished should therefore still hold.

Two limits deserve a comment. A client that leaves while a plain reply is held is not noticed, because the body goes out after the handler has returned and no result of that send comes back to us, so `wait_for_disconnect()` keeps depending on streamed writes. Plain replies also stay out of `wait_for_streams_finished()`, even when they ran steps, because that count is about streams. The destructor opens every known gate before it joins the thread, which frees a held plain reply as well as a blocked stream, so only its comment needs to change.

Tests should pin down each plain case. A held JSON reply should appear in `requests()` before the release, and its full body should arrive only after it. A reply with `sleep(50)` should take at least 50 ms, and one with `cut()` should give the client an error instead of a body. `slowly()` on a text reply should deliver its repeated text and raise the finished count by one. The existing stream tests cover the part that moves into `Script`, particularly the cut and the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted replies over HTTP, each request using up one reply queued for its path. Tests
- * chain Reply calls that append steps, enqueue the result, and the handler then sends a plain body
- * or runs the steps one by one on the connection. Replies must be queued before the request
- * arrives, or it gets a 500. mutex_ guards the queues, the request log, the gates and the outcome
+ * chain Reply calls that append steps, enqueue the result, and the handler then runs the steps one
+ * by one. A streamed reply runs them on the open connection; a plain one runs them before any of it
+ * is sent, and then sends its body. Replies must be queued before the request arrives, or it gets a
+ * 500. mutex_ guards the queues, the request log, the gates and the outcome
  * flags, and the one condition variable serves gate waits as well as tests waiting for a
  * disconnect or a finished stream.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace zarno::fakes {
@@ -20,6 +22,67 @@
 // Bounds each gate wait, so a test that never releases a gate goes on after five seconds and can
 // see it in gate_timed_out().
 constexpr auto kGateLimit = std::chrono::seconds(5);
+
+void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the run of a script came to its end.
+enum class Ending {
+  finished,     // every step ran
+  cut,          // a cut step stopped it
+  client_left,  // a write failed
+};
+
+// The steps of one reply. What they need from outside comes in as functions: one that waits for a
+// gate and one that writes to the connection. Streamed and plain replies share this class, so a
+// step means the same in both.
+class Script {
+ public:
+  // Returns false when the client is gone.
+  using Write = std::function<bool(const std::string&)>;
+  using WaitGate = std::function<void(const std::string&)>;
+
+  Script(std::vector<Step> steps, WaitGate wait_gate)
+      : steps_(std::move(steps)), wait_gate_(std::move(wait_gate)) {}
+
+  // Runs the steps in order. A cut or a failed write ends the run, and the steps after it are
+  // skipped.
+  Ending run(const Write& write) const {
+    for (const auto& step : steps_) {
+      switch (step.kind) {
+        case Step::Kind::write:
+          if (!write(step.text)) return Ending::client_left;
+          break;
+        case Step::Kind::sleep:
+          pause_ms(step.ms);
+          break;
+        case Step::Kind::wait_gate:
+          // Nothing comes back from the wait: after a time-out the script carries on with its next
+          // step.
+          wait_gate_(step.gate);
+          break;
+        case Step::Kind::repeat_slowly:
+          if (!write_slowly(step, write)) return Ending::client_left;
+          break;
+        case Step::Kind::cut:
+          return Ending::cut;
+      }
+    }
+    return Ending::finished;
+  }
+
+ private:
+  // Stops at the first failed write and then returns false.
+  static bool write_slowly(const Step& step, const Write& write) {
+    for (int i = 0; i < step.count; ++i) {
+      if (!write(step.text)) return false;
+      pause_ms(step.ms);
+    }
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  WaitGate wait_gate_;
+};
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,21 +130,28 @@
 Reply& Reply::data(const Json& d) { return write("data: " + d.dump() + "\n\n"); }
 Reply& Reply::done() { return write("data: [DONE]\n\n"); }
 Reply& Reply::comment(const std::string& text) { return write(": " + text + "\n\n"); }
-// Unlike write(), this and the other step calls below leave streamed as it is; on a plain reply
-// their steps are never run.
+// Unlike write(), this leaves streamed as it is, and so do wait() and cut(). A plain reply is held
+// back as a whole, status line included: json(200, body).sleep(50) sends nothing for 50 ms and then
+// answers in full.
 Reply& Reply::sleep(int ms) {
   steps.push_back(Step{Step::Kind::sleep, {}, ms, 0, {}});
   return *this;
 }
+// The request is logged before the wait starts, so a test can check it in requests() first and
+// release the gate afterwards.
 Reply& Reply::wait(std::string gate) {
   steps.push_back(Step{Step::Kind::wait_gate, {}, 0, 0, std::move(gate)});
   return *this;
 }
-// The pause follows every write, the last included: count 3 at 100 ms takes about 300 ms.
+// The pause follows every write, the last included: count 3 at 100 ms takes about 300 ms. Like
+// write(), this makes the reply a streamed one, and its plain body is no longer sent.
 Reply& Reply::slowly(std::string raw, int count, int interval_ms) {
+  streamed = true;
   steps.push_back(Step{Step::Kind::repeat_slowly, std::move(raw), interval_ms, count, {}});
   return *this;
 }
+// On a streamed reply the client keeps what was written before the cut. On a plain one it gets the
+// status and the headers, but nothing of the body.
 Reply& Reply::cut() {
   steps.push_back(Step{Step::Kind::cut, {}, 0, 0, {}});
   return *this;
@@ -145,7 +215,8 @@
     Reply reply;
     {
       // One lock covers logging and picking, so two requests at once cannot take the same reply.
-      // It must end before the steps run, since wait_gate() and release() take the same mutex.
+      // It must end before the steps run, since wait_gate() and release() take the same mutex and a
+      // plain reply runs its steps right here in the handler.
       std::lock_guard lock(mutex_);
       requests_.push_back(rec);
       auto& queue = replies_[req.path];
@@ -167,59 +238,42 @@
     cv_.notify_all();
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+    // A streamed reply runs its script after this handler has returned, so the script needs an
+    // owner that the provider can carry with it.
+    auto script = std::make_shared<const Script>(std::move(reply.steps),
+                                                 [this](const std::string& gate) { wait_gate(gate); });
     if (!reply.streamed) {
+      // Nothing has been sent yet, so the steps hold back the whole reply. write() and slowly()
+      // make a reply streamed, which leaves no step here with text to send.
+      const Ending ending = script->run([](const std::string&) { return true; });
+      if (ending == Ending::cut) {
+        // A provider that fails at once lets the status and the headers out and then ends the
+        // connection inside an unfinished body.
+        res.set_chunked_content_provider(reply.content_type,
+                                         [](std::size_t, httplib::DataSink&) { return false; });
+        return;
+      }
       res.set_content(reply.body, reply.content_type.c_str());
       return;
     }
-    // The provider runs after this handler has returned, so the steps need an owner that the
-    // lambda can carry with it.
-    auto steps = std::make_shared<std::vector<Step>>(std::move(reply.steps));
-    res.set_chunked_content_provider(reply.content_type, [this, steps](std::size_t, httplib::DataSink& sink) {
-      bool completed = true;
-      bool cut = false;
-      for (const auto& step : *steps) {
-        bool ok = true;
-        switch (step.kind) {
-          case Step::Kind::write:
-            ok = sink.write(step.text.data(), step.text.size());
-            break;
-          case Step::Kind::sleep:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            break;
-          case Step::Kind::wait_gate:
-            // The result is ignored: after a time-out the stream carries on with its next step.
-            wait_gate(step.gate);
-            break;
-          case Step::Kind::repeat_slowly:
-            for (int i = 0; i < step.count && ok; ++i) {
-              ok = sink.write(step.text.data(), step.text.size());
-              if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            }
-            break;
-          case Step::Kind::cut:
-            // The break below leaves only the switch, so this flag is what ends the loop over the
-            // steps.
-            cut = true;
-            break;
-        }
-        if (!ok) {
-          std::lock_guard lock(mutex_);
-          disconnected_ = true;
-          completed = false;
-        }
-        if (!ok || cut) break;
-      }
+    res.set_chunked_content_provider(reply.content_type, [this, script](std::size_t, httplib::DataSink& sink) {
+      const Ending ending = script->run(
+          [&sink](const std::string& text) { return sink.write(text.data(), text.size()); });
       // done() sends the closing chunk. A cut skips it and returns false, so the client sees the
       // connection end in the middle of the body.
-      if (completed && !cut) sink.done();
+      if (ending == Ending::finished) sink.done();
       {
         std::lock_guard lock(mutex_);
         // A cut stream still counts as finished, because its script ran as far as it was meant to;
         // only a failed write keeps it out.
-        if (completed) ++streams_finished_;
+        if (ending == Ending::client_left) {
+          disconnected_ = true;
+        } else {
+          ++streams_finished_;
+        }
       }
       cv_.notify_all();
-      return completed && !cut;
+      return ending == Ending::finished;
     });
   };
   // One request per connection: an idle kept-alive connection would hold
@@ -238,7 +292,7 @@
   {
     std::lock_guard lock(mutex_);
     // A gate being waited on is already in this map, since the wait's predicate inserts it as
-    // false, so this frees every blocked stream before the join.
+    // false, so this frees every blocked reply, streamed or plain, before the join.
     for (auto& [name, released] : gates_) released = true;
   }
   cv_.notify_all();
@@ -294,8 +348,10 @@
   return gate_timed_out_;
 }
 
-// A disconnect is noticed only when a write fails, so the script must keep writing after the
-// client leaves. The flag is never reset: once set, this returns true at once.
+// A disconnect is noticed only when a write of a streamed reply fails, so the script must keep
+// writing after the client leaves. A plain body is sent after the handler has returned, so a client
+// that gives up on a held plain reply is not noticed. The flag is never reset: once set, this
+// returns true at once.
 bool FakeModelServer::wait_for_disconnect(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, limit, [&] { return disconnected_; });
@@ -307,7 +363,7 @@
 }
 
 // n is a total since construction, not a number of further streams. Plain replies do not add to
-// it.
+// it, whether or not they ran steps.
 bool FakeModelServer::wait_for_streams_finished(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, limit, [&] { return streams_finished_ >= n; });
